A FileStream can lose track of where it is after a failed call. A Seek whose result does not fit in 32 bits returns 0 but still moves the file offset, and a Read that fails partway leaves the offset beyond what GetPosition reports, so later relative seeks and reads work from the wrong place. A failed Seek, Read or Write should leave the stream where it was. ReadAt must not mistake a failed seek to offset 0 for success. The position must never wrap: Read should stop at 4294967295, and a Write that would pass it should fail.

FileStream keeps the position twice: once in m_position, which callers see, and once as the descriptor's own offset, which the kernel uses for the next transfer. The class is only correct while the two agree. On success they do, because each path updates m_position after the system call. The failure paths are the weak spot: they return early and assume that the offset has not moved, which is not always true.

Seek shows this most clearly. It calls lseek first and compares the result with the 32-bit maximum afterwards. When lseek itself fails, for example on a negative result, nothing has moved and returning 0 is fine. When lseek succeeds with a position above 4294967295, Seek also returns 0 and leaves m_position alone, but the descriptor is already at the new place.

A concrete sequence needs only a small file, since lseek may go past the end. Starting from position 0, Seek(2147483647, FromCurrent) gives 2147483647, and the same call again gives 4294967294. A third call reaches 6442450941, so it returns 0 while GetPosition still says 4294967294. If the caller then tries Seek(-4, FromCurrent), the present code computes 6442450937 from the descriptor and fails again. With the new code the third call moves nothing, and the step back by 4 gives 4294967290.

Read has the same flaw for a different reason. ReadFull carries on across short transfers and returns -1 on error, so one part of the data may have arrived before the error. Suppose a read of 8192 bytes from position 0 gets 4096 bytes and then fails. Read returns -1 and m_position stays 0, but the descriptor is at 4096. A retry then silently skips the first 4096 bytes. After the change the offset goes back to 0, and the retry starts where GetPosition says it does.

For Seek I prefer to work out the target before touching the descriptor, rather than to call lseek and undo it when the result is too large. SeekTarget computes the position in 64-bit arithmetic and returns nothing if it is negative or above kMaxPosition. Only then does MoveOffset make one absolute lseek, and if that fails the offset stays where it was. There is no moment at which the descriptor holds a position that the stream cannot represent.

The end of the file needs some care. I could use the cached m_size as the base for FromEnd, but lseek with SEEK_END looks at the file's current size, and a file can grow or shrink after it is opened. Asking fstat keeps that behaviour without moving anything. The trailer check in the launch code seeks back from the end and treats 0 as failure, so a file shorter than the trailer must still give 0, and it does because the target is negative. An unknown origin still counts from the start, since the base defaults to 0.

Read cannot know in advance whether it will fail, so there the offset has to be put back afterwards. The alternative is to ask the descriptor where it ended up and store that in m_position. I decide against it because the caller gets only -1 and no byte count, so a position that has moved by an unknown amount is of little use. Going back to the last known position makes a retry meaningful.

FromCurrent now starts from m_position instead of the descriptor, so m_position must never wrap. Today it can: if a file grows after it is opened and a read of 32 bytes starts at 4294967294, the addition in Read leaves m_position at 30. I therefore limit the read to the room left below kMaxPosition, so this read returns 1 byte and the position becomes 4294967295. A further read there returns 0, just as at the end of a file. Open accepts only sizes below 4294967295, so the bytes held back lie beyond the size that the stream reported when it was opened.

Write gets the same treatment, with one difference. It promises either the full count or -1, so it cannot stop short at the limit and has to refuse before anything is written. If WriteAll fails partway, the offset goes back to m_position, although bytes already written stay in the file. A stream opened by Open is read-only, so its writes already fail without moving the offset. I still want the rule to hold in Write itself, so that it does not depend on how the descriptor was opened.

ReadAt has a smaller problem of its own. Its comment says that any value other than the offset means that the seek failed, but for offset 0 the failure value and the success value are the same. A failed seek to the start would be followed by a read from wherever the stream happens to be. Checking GetPosition as well settles it, because a failed Seek now leaves both positions alone. If the stream is already at 0, the read is correct even then. In practice lseek to 0 on a regular file hardly ever fails, so this mainly makes the check mean what it says.

If ReadAt seeks successfully and its read then fails, the position stays at the requested offset and does not return to where it was before the call. That follows from ReadAt being a seek followed by a read, and I leave it so. The helpers live in the unnamed namespace and take the handle and position as arguments, so the class declaration stays as it is. The comment at the top of the file says how the position moves only for successful calls, so it should also state the rule for failed ones.

A test should pin the three seeks from the current position, with GetPosition still at 4294967294 after the third and a step back of 4 giving 4294967290. For the failed read, a buffer whose second page is inaccessible should probably produce a short transfer followed by an error on Linux; the test then checks that the next read returns the first bytes of the file. A sparse file that is extended after Open covers the limit in Read. Ordinary cases such as Seek(-16, FromEnd) giving 84 on a 100-byte file must give the same results as now.

@@ -2,8 +2,8 @@
  * Reads raw bytes from a regular file through a POSIX descriptor and frames integers and strings
  * on top of one write call. Open must succeed first: it sets the handle, the size and a zero
  * position, and without it transfers return -1 and Seek returns 0. Successful reads, writes and
- * seeks move the cached position along with the descriptor's own offset, and Close resets all
- * three fields.
+ * seeks move the cached position along with the descriptor's own offset, failed ones leave both
+ * where they were, and Close resets all three fields.
  */
 #include "foundation/filestream/file_stream.h"
 
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/device/device_path.h"
@@ -29,6 +31,32 @@
   std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The highest position that the 32-bit field can hold.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the descriptor's own offset at `position`. When lseek fails, the offset stays where it was.
+bool MoveOffset(int handle, std::uint32_t position) {
+  const auto offset = static_cast<off_t>(position);
+  return ::lseek(handle, offset, SEEK_SET) == offset;
+}
+
+// The position that a seek asks for, worked out without moving the descriptor; nothing when it is
+// negative or above kMaxPosition, or when the end of the file cannot be found.
+std::optional<std::uint32_t> SeekTarget(int handle, std::uint32_t current, std::int32_t offset, int origin) {
+  std::int64_t base = 0;  // an unknown origin counts from the start
+  if (origin == FileStream::FromCurrent) {
+    base = current;
+  } else if (origin == FileStream::FromEnd) {
+    // The file may have grown or shrunk since Open, so its present size counts, not the cached one.
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return std::nullopt;
+    base = status.st_size;
+  }
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > kMaxPosition) return std::nullopt;
+  return static_cast<std::uint32_t>(target);
 }
 
 }  // namespace
@@ -58,26 +86,34 @@
 
 std::int32_t FileStream::ReadAt(void* buffer, std::int32_t offset, std::int32_t count) {
   if (!IsOpen() || !buffer || offset < 0 || count < 0) return -1;
-  // Seek answers with the new position, so any other value than the offset means the move failed
-  // and nothing is read.
-  if (Seek(offset, FromStart) != static_cast<std::uint32_t>(offset)) return -1;
+  // Seek answers with the new position, but 0 also stands for a failure. A failed Seek leaves the
+  // position alone, so comparing that too tells the two apart for offset 0.
+  const auto target = static_cast<std::uint32_t>(offset);
+  if (Seek(offset, FromStart) != target || GetPosition() != target) return -1;
   return Read(buffer, count);
 }
 
 std::int32_t FileStream::Read(void* buffer, std::int32_t count) {
   if (!IsOpen() || !buffer || count < 0) return -1;
-  const ssize_t read = posix::ReadFull(m_handle, buffer, static_cast<std::size_t>(count));  // less at the end of file
-  if (read < 0) return -1;
+  // A file that has grown since Open may reach past the 32-bit positions; the read stops there as
+  // at the end of the file, so that the position never wraps.
+  const std::uint32_t wanted = std::min(static_cast<std::uint32_t>(count), kMaxPosition - m_position);
+  const ssize_t read = posix::ReadFull(m_handle, buffer, wanted);  // less at the end of file
+  if (read < 0) {
+    // Part of the bytes may have come before the error and moved the offset.
+    MoveOffset(m_handle, m_position);
+    return -1;
+  }
   m_position += static_cast<std::uint32_t>(read);
   return static_cast<std::int32_t>(read);
 }
 
 std::uint32_t FileStream::Seek(std::int32_t offset, int origin) {
   if (!IsOpen()) return 0;
-  const int whence = origin == FromCurrent ? SEEK_CUR : origin == FromEnd ? SEEK_END : SEEK_SET;
-  const off_t position = ::lseek(m_handle, offset, whence);
-  if (position < 0 || position > std::numeric_limits<std::uint32_t>::max()) return 0;
-  m_position = static_cast<std::uint32_t>(position);
+  // The target is checked before the descriptor moves, so a refused seek has nothing to undo.
+  const auto target = SeekTarget(m_handle, m_position, offset, origin);
+  if (!target || !MoveOffset(m_handle, *target)) return 0;
+  m_position = *target;
   return m_position;
 }
 
@@ -105,7 +141,13 @@
 
 std::int32_t FileStream::Write(const void* buffer, std::int32_t count) {
   if (!IsOpen() || !buffer || count < 0) return -1;
-  if (!posix::WriteAll(m_handle, buffer, static_cast<std::size_t>(count))) return -1;
+  // A write is whole or failed, so one that would pass the last position is refused at once.
+  if (static_cast<std::uint32_t>(count) > kMaxPosition - m_position) return -1;
+  if (!posix::WriteAll(m_handle, buffer, static_cast<std::size_t>(count))) {
+    // As in Read, part of the bytes may have moved the offset.
+    MoveOffset(m_handle, m_position);
+    return -1;
+  }
   m_position += static_cast<std::uint32_t>(count);
   return count;
 }
